DrawBody spells out the choice between a rounded and a plain rectangle twice, once for the shadow and once for the box itself. A change to one can miss the other, leaving a shadow that does not match its box. Keep that choice in one place, with identical drawing output.

DrawBody paints up to two shapes that must have the same form: the grey shadow and the box. Each has its own branch on Rounded(), calling RoundRect with four spelled-out edges and two equal corner sizes, or Rectangle with its map argument true. The branches differ only in the rectangle, shadow or pos, and in the corner size, o or lh / 2. Nothing ties them together, so a new corner rule applied to the box alone would leave a shadow of a different form showing behind it.

I want a small free function beside At that takes the drawing box, the rectangle, whether it is rounded, and the corner size. A member function would need a declaration in the class, which is too much for something that only needs Rounded() as a bool. The function leaves pen and brush alone, because the shadow sets light grey just before drawing while the box relies on whatever was selected earlier. The corner size stays a parameter, so each caller passes exactly the value it uses today.

Take a rounded box at left 10, top 20, right 110, bottom 86 with lh 22. Today the box branch calls RoundRect(10, 20, 110, 86, 11, 11), and the shared function makes the same call. With o at 11, the shadow rectangle is 21, 31, 121, 97, and it still reaches RoundRect with corners of 11. If the box is not rounded, both versions call Rectangle with the same rectangle and true, so the coordinates are still mapped to device units.

The shadow path must still return right after its shape, otherwise the box outline would be drawn in the shadow pass too. A test should pin down the recorded canvas calls for rounded and plain boxes, in the shadow pass and in the normal pass. The shadow should come out as the same kind of shape as the box, shifted by o on every edge.

@@ -31,6 +31,16 @@
 // 100, fraction 0.65 and size 20 give 113.
 int At(int origin, double fraction, int size) {
     return static_cast<int>(std::trunc(origin + fraction * size));
+}
+
+// Draws the shape of a box with the current pen and brush: a rectangle in world units, its corners
+// rounded by the given size when rounded is set. A box and its shadow share it.
+void DrawBoxShape(ZMGDrawBox& box, const Rect& rect, bool rounded, int corner) {
+    if (rounded) {
+        box.RoundRect(rect.left, rect.top, rect.right, rect.bottom, corner, corner);
+    } else {
+        box.Rectangle(rect, true);
+    }
 }
 
 struct MarkerKind {
@@ -243,19 +253,11 @@
             box.SetPenStyle(PenStyle::Solid);
             box.SetBrushColor(tabulorix::kLightGrey);
             const Rect shadow{pos.left + o, pos.top + o, pos.right + o, pos.bottom + o};
-            if (Rounded()) {
-                box.RoundRect(shadow.left, shadow.top, shadow.right, shadow.bottom, o, o);
-            } else {
-                box.Rectangle(shadow, true);
-            }
+            DrawBoxShape(box, shadow, Rounded(), o);
             return;
         }
     }
-    if (Rounded()) {
-        box.RoundRect(pos.left, pos.top, pos.right, pos.bottom, lh / 2, lh / 2);
-    } else {
-        box.Rectangle(pos, true);
-    }
+    DrawBoxShape(box, pos, Rounded(), lh / 2);
 
     box.SetPenWidth(1);
     const int cells = IconCellCount();
